An item sold sealed that was opened and later sealed with papers can still be opened through the sold-sealed request. OpenSold should open such an item only while it bears its sold seal, and otherwise answer NotSoldSealed, so a paper seal never goes through the wrong request.

OpenSold decides in two steps that do not add up to the question it has to answer. IsSealed accepts a record whose value41 is SEAL_SOLD or SEAL_PAPERS, so it only tells that some seal is present. ItemSoldSealed then looks at the define row alone, which says how the item is created, not which seal the record bears now. An item of a sold-sealed define that was opened once and then sealed with papers satisfies both, and OpenSold goes on to build an sInventorySealRecord for it. That request is meant for the seal an item is sold with. The database probably finds no matching record and returns a nonzero result, which the answer would turn into a fault that closes the player's connection.

I put the missing comparison into a small file-local predicate that takes the record and its define and requires both value41 == SEAL_SOLD and ItemSoldSealed. Narrowing the IsSealed check instead would be shorter, but a paper-sealed item would then get NotSealed, which is untrue, and one whose define was never sold sealed would change its answer too. With the predicate in place of the define check, the NotSealed and Refused answers keep their conditions and their order. NotSoldSealed also describes the new case correctly, because the seal on the record is not the sold one.

Take a record with value41 equal to SEAL_PAPERS and a define whose mValue148 is 1. Under the present lines IsSealed is true and ItemSoldSealed is true, so the request is built; under the new lines the predicate is false and the caller gets NotSoldSealed. With value41 equal to SEAL_SOLD and the same define, both versions go on to build the request. A paper-sealed record whose define is not sold sealed gets NotSoldSealed in both.

A test should place a paper-sealed record of a sold-sealed define in a bag slot and expect NotSoldSealed, with nothing posted and the record still sealed with papers. It should also check that Open then accepts the same slot, since that is the request for paper seals. The request handler that calls OpenSold needs no change, because NotSoldSealed is a result it can already receive.

@@ -9,6 +9,17 @@
 
 #include "GameSrv/data/ItemSealFields.h"
 #include "GameSrv/db/SQLCodes.h"
+
+namespace
+{
+// Whether the record still bears the seal it was sold with. The define alone cannot tell: an item
+// created sealed may have been opened and then sealed again with papers, and that seal is for Open
+// to take off.
+bool BearsSoldSeal(const TB_INVENTORY& record, const ItemDefineRow& define)
+{
+    return record.value41 == SEAL_SOLD && ItemSoldSealed(define);
+}
+} // namespace
 
 const TB_INVENTORY* cItemSeal::BagItem(std::uint16_t slot) const
 {
@@ -39,12 +50,14 @@
     const TB_INVENTORY* item = BagItem(slot);
     if (!item)
         return eSealOpenResult::Refused;
+    // Either kind of seal passes here, so that NotSealed is the answer for open items alone.
     if (!IsSealed(*item))
         return eSealOpenResult::NotSealed;
     const ItemDefineRow* define = InventoryDefine(*item);
     if (!define)
         return eSealOpenResult::Refused;
-    if (!ItemSoldSealed(*define))
+    // Papers' seals are refused here whatever the define says.
+    if (!BearsSoldSeal(*item, *define))
         return eSealOpenResult::NotSoldSealed;
     sInventorySealRecord request{};
     request.characterIdx = static_cast<std::int32_t>(characterIdx);
